Simplify how the stand-in shell32 writes its records and reads its canned answers. Today every place that records something declares its own line buffer with its own size, formats into it and passes buffer and length on. The log a record goes to is named last, or left out when it is the shell log. IsUserAnAdmin and ShellExecuteW also each parse their answer from the environment in the same way. A recording place should state only which log it writes to and what the line says. The recorded text, the variables, the default answers and the exports must stay as they are.

Record takes a finished buffer, its length and, optionally, the environment variable that names the log. Every caller therefore has to do the formatting first, and all six calls have the same shape: a local char array, then std::snprintf with that array and its size, nested inside a call that passes the array again. The word line appears three times in a single statement before the text that matters. The repetition makes a small test helper harder to read than its job requires.

The buffers are also sized by hand at each place: 128 in RecordOle and in DllMain, 64 in IsUserAnAdmin, 6 * MAX_PATH in LoadNamedLibraries and 12 * MAX_PATH in ShellExecuteW. Anyone who adds a field to a record has to recheck the size next to it. The destination is awkward too. It is a trailing default argument, so the two calls in IsUserAnAdmin look alike until the end of the second one, where KESTROV_CODE_PAGE_LOG turns up after the formatting.

I will let Record do the formatting. It takes the variable first, then a printf format and its arguments, and it owns the only buffer. I drop the default for the variable, because a default cannot sit in front of the format. Naming KESTROV_SHELL_LOG explicitly is also clearer when a neighbouring call writes to another log. This needs va_list and std::vsnprintf, so cstdarg joins the includes.

The shared buffer gets 12 * MAX_PATH characters, the largest size in use now, so any line that fits its own array today also fits the shared one. With MAX_PATH at 260 that is 3120 bytes on the stack. ShellExecuteW already uses that much, and it is harmless for the short records as well, including the one that DllMain writes at process exit. The check that the length is positive moves behind the formatting and otherwise stays as it is.

One order does change: Record now looks up the variable before it formats, so a call without a log returns before any formatting. The arguments are still evaluated by the caller either way, so GetACP, GetCurrentThreadId and the Utf8 conversions run as they do now. The early return in RecordOle has to stay, because it guards the OleInitialize probe and not just the record. Without it, every call would touch the thread's OLE state even when nobody asked for that log.

The pointers passed through the variable arguments need a moment's thought. Shown and Utf8 return temporary strings, and the calls pass their c_str(). Those temporaries live until the end of the full expression, which is the whole call to Record, so they are still valid while std::vsnprintf reads them. The casts that match arguments to their conversions, static_cast<int> for %d and unsigned long long for %llx, stay for the same reason as before.

The second repetition is the answer itself. IsUserAnAdmin and ShellExecuteW both call std::getenv, test for null and fall back to a default or run std::strtol in base 10. A small function, Answer, takes the variable and the default and returns a long. Each export keeps its own conversion, to BOOL in one and through INT_PTR to HINSTANCE in the other. ShellExecuteW still reads its variable after LoadNamedLibraries, so the order of its steps does not move.

Two inputs show that the results hold. With KESTROV_IS_ADMIN_ANSWER set to 0, the present lines parse 0, format "IsUserAnAdmin -> 0" plus the line ending into the 64-byte array, 20 characters in all, and return 0. The new lines get 0 from Answer, and Record formats the same 20 characters in its own buffer. With KESTROV_SHELL_EXECUTE_ANSWER unset, ShellExecuteW returns 33 both ways, and with it set to 5 both return 5.

I considered building each line as a std::string and passing that. It would remove the format strings, but the window handle is written in hexadecimal and would need separate conversion code, and every message would have to be rewritten piece by piece. Keeping the formats character for character makes it easy to confirm that the logs do not change, which matters because the driver probably compares those lines as text. The price is that the compiler no longer checks the arguments against the format, as it may do for a direct std::snprintf call. With six calls whose arguments stay the same, I accept that.

No new test seems necessary, since the behaviour is meant to be identical. What the existing tests should pin down is the exact text of each record, its destination log, and both answers with their variable set and unset. The build with KESTROV_WITHOUT_IS_USER_AN_ADMIN deserves a compile as well. Answer is still used there by ShellExecuteW, so it does not become an unused function in that variant.

@@ -22,6 +22,7 @@
 // After windows.h, which the lean build keeps from including it.
 #include <ole2.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,22 @@
 
 std::string Shown(const wchar_t* text) { return text ? Utf8(text) : "<null>"; }
 
-void Record(const char* line, int length, const char* variable = "KESTROV_SHELL_LOG") {
+// The decimal value that the driver set in `variable`, or `otherwise` when it is unset.
+long Answer(const char* variable, long otherwise) {
+  const char* asked = std::getenv(variable);
+  return asked ? std::strtol(asked, nullptr, 10) : otherwise;
+}
+
+// Appends the text that `format` makes, as printf's does, to the file named in `variable`; no record when unset.
+void Record(const char* variable, const char* format, ...) {
   const char* log = std::getenv(variable);
-  if (!log || length <= 0) return;
+  if (!log) return;
+  char line[12 * MAX_PATH];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length <= 0) return;
   HANDLE file =
       CreateFileA(log, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -46,11 +60,8 @@
   if (!std::getenv("KESTROV_OLE_LOG")) return;
   const HRESULT again = OleInitialize(nullptr);
   if (SUCCEEDED(again)) OleUninitialize();
-  char line[128];
-  Record(line,
-         std::snprintf(line, sizeof line, "%s thread %lu: OLE %s\r\n", call, GetCurrentThreadId(),
-                       again == S_FALSE ? "initialised" : "not initialised"),
-         "KESTROV_OLE_LOG");
+  Record("KESTROV_OLE_LOG", "%s thread %lu: OLE %s\r\n", call, GetCurrentThreadId(),
+         again == S_FALSE ? "initialised" : "not initialised");
 }
 
 // Each library is left loaded, as a delay-load's is.
@@ -66,9 +77,7 @@
       std::memcpy(name, names, length);
       HMODULE library = LoadLibraryA(name);
       if (library) GetModuleFileNameW(library, found, MAX_PATH);
-      char line[6 * MAX_PATH];
-      Record(line, std::snprintf(line, sizeof line, "LoadLibraryA %s -> %s\r\n", name,
-                                 library ? Utf8(found).c_str() : "not found"));
+      Record("KESTROV_SHELL_LOG", "LoadLibraryA %s -> %s\r\n", name, library ? Utf8(found).c_str() : "not found");
     }
     names += length;
     if (*names == ',') ++names;
@@ -88,20 +97,16 @@
   const char* state = !get                                            ? "unknown"
                       : get(&type, &qualifier) == CO_E_NOTINITIALIZED ? "uninitialised"
                                                                       : "initialised";
-  char line[128];
-  Record(line, std::snprintf(line, sizeof line, "exit thread %lu: COM %s\r\n", GetCurrentThreadId(), state),
-         "KESTROV_OLE_LOG");
+  Record("KESTROV_OLE_LOG", "exit thread %lu: COM %s\r\n", GetCurrentThreadId(), state);
   return TRUE;
 }
 
 #ifndef KESTROV_WITHOUT_IS_USER_AN_ADMIN
 extern "C" __declspec(dllexport) BOOL WINAPI IsUserAnAdmin() {
-  const char* asked = std::getenv("KESTROV_IS_ADMIN_ANSWER");
-  const BOOL answer = asked ? static_cast<BOOL>(std::strtol(asked, nullptr, 10)) : 1;
+  const BOOL answer = static_cast<BOOL>(Answer("KESTROV_IS_ADMIN_ANSWER", 1));
   RecordOle("IsUserAnAdmin");
-  char line[64];
-  Record(line, std::snprintf(line, sizeof line, "IsUserAnAdmin -> %d\r\n", static_cast<int>(answer)));
-  Record(line, std::snprintf(line, sizeof line, "%u\r\n", GetACP()), "KESTROV_CODE_PAGE_LOG");
+  Record("KESTROV_SHELL_LOG", "IsUserAnAdmin -> %d\r\n", static_cast<int>(answer));
+  Record("KESTROV_CODE_PAGE_LOG", "%u\r\n", GetACP());
   LoadNamedLibraries();
   return answer;
 }
@@ -111,14 +116,10 @@
 extern "C" __declspec(dllexport) HINSTANCE WINAPI
     ShellExecuteW(HWND window, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT show) {
   RecordOle("ShellExecuteW");
-  char line[12 * MAX_PATH];
-  Record(line, std::snprintf(line, sizeof line,
-                             "ShellExecuteW window=%llx verb=%s file=%s parameters=%s directory=%s "
-                             "show=%d\r\n",
-                             static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)), Shown(verb).c_str(),
-                             Shown(file).c_str(), Shown(parameters).c_str(), Shown(directory).c_str(), show));
+  Record("KESTROV_SHELL_LOG", "ShellExecuteW window=%llx verb=%s file=%s parameters=%s directory=%s show=%d\r\n",
+         static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)), Shown(verb).c_str(),
+         Shown(file).c_str(), Shown(parameters).c_str(), Shown(directory).c_str(), show);
   LoadNamedLibraries();
   // By default above 32: what the real shell answers when it has started the handler.
-  const char* answer = std::getenv("KESTROV_SHELL_EXECUTE_ANSWER");
-  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(answer ? std::strtol(answer, nullptr, 10) : 33));
+  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(Answer("KESTROV_SHELL_EXECUTE_ANSWER", 33)));
 }
